The global data point page tests leave gaps around what happens to an address after a change. Deletion is tested only for a list with a single entry, so nothing shows that a freed place is offered again while other entries remain. Nothing covers a full first segment, a place freed in a full area, reopening the page on what it stored, or Cancel after changes. Place checks also look at one or two address fields at a time. Please cover these cases and check segment, word and offset together, because a wrong address makes data points overlap.

These tests read an address from three fields of the page: IDC_SEGMENT, IDC_WORD and IDC_OFFSET. The present checks pick one or two of them, and the choice differs from test to test. The listing test compares the offset and segment of its second entry, the test of the deleted entry does the same for a new point, and the full-area test compares the word alone. A page that showed a right offset beside a wrong word would pass the first two.

The larger need is in the sequences that the tests run. Deletion is exercised with one entry in the list, and the new point then starts at segment 111, offset 0x0000. That result does not show that deletion frees anything: the entry lay at segment 113, word 9, so the first place was free before the deletion as well. If the page forgot to release the room of a deleted entry, that test would still pass.

The full-area test has a similar limit. It shows that New keeps the address of the chosen entry when all eight segments are occupied, and that Apply refuses that address. It does not show what happens when one segment is full and the next is free, or when a full area gets room again. Both depend on the occupancy being kept correctly, and first-fit placement is where a mistake there shows up.

I start with the three fields. A small function, ShownPlace, joins them into one text such as "112:3 0x040C". For the entry Y|Short|112|3|0|2 the present lines compare "0x040C" and "112" and never look at the word. The new line compares all three values at once, and a failure prints the whole address. I leave the bit field out, because it matters for bit points and the test that chooses Bit already checks it separately.

Clicking an entry by position is awkward once tests add and delete entries. The full-area test already finds its row by the text "F2|", where the bar stops F20 from matching. I turn that into ClickEntry, which takes the name, requires that the row exists, scrolls it into view and then clicks it. The scrolling matters because ClickRow clicks at the item's rectangle in viewport coordinates, and its own comment says that the row has to be in view.

Defining a point takes the same steps each time: New, the type, the array size, the name and Apply. DefineLong does these and checks the offered place before Apply, as well as the end of the defining state afterwards. I choose the type and type the array size explicitly, so that the tests do not rest on what New carries over from the entry shown before. The expected place is a parameter, which keeps each arithmetic result beside the case that needs it.

The full-area test builds its entries with a nested loop. Two new cases need the same kind of data, one of them for segment 111 alone, so the loop moves into FilledSegments, which takes the first and last segment. One segment holds 256 / 16 = 16 arrays of 16 words, so segments 111 to 118 give keys 0 to 127. The two entries outside the range therefore get the fixed keys 128 and 129, the same values that the running counter gives them today.

The first new case has A, B and C at words 0, 1 and 2 of segment 111 and deletes B. The next Long has to be offered "111:1 0x0004", the place that B left. The one after it has to be offered "111:3 0x000C", since word 1 is occupied again and C holds word 2. If the deletion did not release its word, the first new point would go to word 3, and the check on the offered place would fail.

That case also follows the data through the file. After OK the section holds A, C, D and E in name order with new keys, and the chosen D comes back as the result. The page is then opened a second time with E as the preset, and it must list the same four entries and show E at its place. The second sheet works on the same project object, because two TempDir objects in one test would share a directory and the second would empty it.

The segment boundary gets its own case. With segment 111 filled, a new Long belongs at word 0 of segment 112, which is 0x0400 bytes from the start, and a second one at word 1, 0x0404. With segments 111 to 118 filled and F2 deleted, the gap is words 32 to 47 of segment 111, so an array of 16 is offered "111:32 0x0080". An array that fills the gap exactly also checks that the whole room of F2 was released.

For the written file of that last case I compare the number of entries and the last one. The name Neu sorts behind all names that begin with F, so it has to be ADR.127. I deliberately do not fix the order of the F names among themselves, because whether F10 comes before F2 is not the subject of this case. Nor do I assert that deletion raises no message box, since a confirmation is possible and the existing deletion test says nothing about it.

Cancel is the counterpart to OK. The header of the page states that OK rewrites the section after an addition or deletion, so Cancel should leave it alone. The new case deletes X, defines a point in its place, confirms that the list shows both changes, and then clicks Cancel. The section must still equal its earlier content, including the "#" mark, and the result list must be empty. Checking the list before Cancel ensures that there really was something to discard.

Some existing tests gain checks that their own setup already implies. In the full-area test the list after the refused Apply must equal the list before New. In the multi sheet the list must contain Temp after Apply, and the file must contain it after OK, although the other page is the active one by then. The test with the wide name checks the gap when New offers it and not just in the stored result.

I considered a case for an array that is larger than a gap and has to skip it. I leave it out, because it depends on how a change of the array size alone moves the offered place, and that still has to be checked in the page. Everything here stays within the test code, so the page and its stored format are untouched. The sharpened comparisons contain the values that are compared today, so no present check becomes weaker.

@@ -68,6 +68,49 @@
 // The id must belong to a line edit; for any other item the cast gives null and the call fails.
 QString Shown(GlobalPage& page, int id) { return dynamic_cast<QLineEdit*>(page.GetDlgItem(id))->text(); }
 
+// Segment, word and offset as the fields show them, in one text such as "112:3 0x040C", so that
+// one check covers the three together.
+QString ShownPlace(GlobalPage& page) {
+    return Shown(page, GlobalPage::IDC_SEGMENT) + ":" + Shown(page, GlobalPage::IDC_WORD) + " " +
+           Shown(page, GlobalPage::IDC_OFFSET);
+}
+
+QStringList ListedEntries(GlobalPage& page) { return Texts(ListOf(&page, GlobalPage::IDC_LIST)); }
+
+// Clicks the entry of this name, wherever it stands in the list. The bar behind the name keeps F20
+// and the like from matching F2.
+void ClickEntry(GlobalPage& page, const QString& name) {
+    auto* list = ListOf(&page, GlobalPage::IDC_LIST);
+    const int row = list->FindString(-1, name + "|");
+    ASSERT_GE(row, 0) << name.toStdString();
+    list->scrollToItem(list->item(row));
+    ClickRow(list, row);
+}
+
+// Defines a Long point with New and Apply. The place is the one the page has to offer for it.
+void DefineLong(GlobalPage& page, const QString& name, const QString& arraySize, const QString& place) {
+    Click(&page, GlobalPage::IDC_NEW);
+    ASSERT_TRUE(page.IsDefining()) << name.toStdString();
+    Choose(dynamic_cast<QComboBox*>(page.GetDlgItem(GlobalPage::IDC_TYPE)), "Doppelwort");
+    TypeInto(&page, GlobalPage::IDC_ARRAY, arraySize);
+    EXPECT_EQ(ShownPlace(page), place) << name.toStdString();
+    TypeInto(&page, GlobalPage::IDC_NAME, name);
+    Click(&page, GlobalPage::IDC_APPLY);
+    EXPECT_FALSE(page.IsDefining()) << name.toStdString();
+}
+
+// Entries that leave no word free from the first to the last segment given. Each segment takes
+// 256 / 16 = 16 arrays of 16 words. Names and keys count from 0: ADR.0=F0, ADR.1=F1 and so on.
+std::string FilledSegments(int first, int last) {
+    std::string entries;
+    int key = 0;
+    for (int s = first; s <= last; ++s)
+        for (int w = 0; w < 256; w += 16, ++key)
+            entries += "ADR." + std::to_string(key) + "=F" + std::to_string(key) + "|Long|" + std::to_string(s) + "|" +
+                       std::to_string(w) + "|0|16\r\n";
+    return entries;
+}
+
 // The page is given the device folder but must read the file one level up. The list is ordered by
 // name, so X stands above Y although Y comes first in the file.
 TEST(CpuGlobalPage, ListsTheParentFoldersEntriesSelectsThePresetAndReturnsIt) {
@@ -81,12 +124,11 @@
     EXPECT_EQ(Texts(ListOf(&page, GlobalPage::IDC_LIST)), (QStringList{"X|Long|111|2|0|1", "Y|Short|112|3|0|2"}));
     EXPECT_EQ(Shown(page, GlobalPage::IDC_NAME), "X");
     // A word has four bytes, so word 2 of segment 111, the first one, lies at 2 * 4 = 8.
-    EXPECT_EQ(Shown(page, GlobalPage::IDC_OFFSET), "0x0008");
-    ClickRow(ListOf(&page, GlobalPage::IDC_LIST), 1);
+    EXPECT_EQ(ShownPlace(page), "111:2 0x0008");
+    ClickEntry(page, "Y");
     // One segment further adds 256 words of four bytes, 0x400, and word 3 adds 12, which makes
     // 0x040C.
-    EXPECT_EQ(Shown(page, GlobalPage::IDC_OFFSET), "0x040C"); // segment 112, word 3
-    EXPECT_EQ(Shown(page, GlobalPage::IDC_SEGMENT), "112");
+    EXPECT_EQ(ShownPlace(page), "112:3 0x040C");
     EXPECT_FALSE(page.GetDlgItem(GlobalPage::IDC_NAME)->isEnabled());
     Screenshot(&sheet, "globalpage");
     ClickRow(ListOf(&page, GlobalPage::IDC_LIST), 0);
@@ -138,7 +180,7 @@
     TypeInto(&page, GlobalPage::IDC_ARRAY, "16");
     // The two bits occupy word 0, so the first place for whole words is word 1, and the array of
     // 16 takes words 1 to 16.
-    EXPECT_EQ(Shown(page, GlobalPage::IDC_WORD), "1");
+    EXPECT_EQ(ShownPlace(page), "111:1 0x0004");
     TypeInto(&page, GlobalPage::IDC_NAME, "Feld");
     Click(&page, GlobalPage::IDC_APPLY);
     PressOk(sheet);
@@ -177,6 +219,7 @@
 
     // Typed: whole while it is typed, and stored whole.
     Click(&page, GlobalPage::IDC_NEW);
+    EXPECT_EQ(ShownPlace(page), "111:1 0x0004");
     const std::string typed(17, 'M');
     TypeInto(&page, GlobalPage::IDC_NAME, QString::fromStdString(typed));
     EXPECT_EQ(Drawn(name), QString::fromStdString(typed));
@@ -200,8 +243,8 @@
     Click(&page, GlobalPage::IDC_DELETE);
     EXPECT_TRUE(page.IsDefining());
     EXPECT_EQ(Shown(page, GlobalPage::IDC_NAME), "");
-    EXPECT_EQ(Shown(page, GlobalPage::IDC_SEGMENT), "111");
-    EXPECT_EQ(Shown(page, GlobalPage::IDC_OFFSET), "0x0000");
+    EXPECT_EQ(ShownPlace(page), "111:0 0x0000");
+    EXPECT_TRUE(ListedEntries(page).isEmpty());
     EXPECT_TRUE(page.GetDlgItem(GlobalPage::IDC_NAME)->isEnabled());
     // OK is pressed while a point without a name is still being defined; it must be neither stored
     // nor returned.
@@ -212,37 +255,105 @@
 
 TEST(CpuGlobalPage, AFullAreaKeepsThePlaceAndEachEntryOutsideGivesAMessage) {
     TestApp();
-    std::string entries;
-    int key = 0;
-    // Eight segments with 256 / 16 = 16 arrays each give 128 entries of 16 words, which leaves no
-    // word free between 111 and 118.
-    for (int s = 111; s <= 118; ++s)
-        for (int w = 0; w < 256; w += 16, ++key)
-            entries += "ADR." + std::to_string(key) + "=F" + std::to_string(key) + "|Long|" + std::to_string(s) + "|" +
-                       std::to_string(w) + "|0|16\r\n";
-    // Two entries that are out of range in different ways: a segment just below the first one, and
-    // a bit number too high for a word.
-    entries += "ADR." + std::to_string(key++) + "=Low|Long|110|0|0|1\r\n";
-    entries += "ADR." + std::to_string(key++) + "=Bad|Bit|111|0|99|1\r\n";
-    GlobalsProject p(entries);
+    // The eight segments of the area take the keys 0 to 127. Behind them stand two entries that are
+    // out of range in different ways: a segment just below the first one, and a bit number too high
+    // for a word.
+    GlobalsProject p(FilledSegments(111, 118) +
+                     "ADR.128=Low|Long|110|0|0|1\r\n"
+                     "ADR.129=Bad|Bit|111|0|99|1\r\n");
     tdx::MessageBoxRecorder boxes;
     OpenPage open(p, false);
     GlobalPage& page = open.page;
     ASSERT_EQ(boxes.Boxes().size(), 2u); // "Low" and "Bad"
     for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, "Datenpunkt liegt außerhalb des gültigen Bereichs!");
-    // The list is not in key order, so the row is looked up by its text. The bar in "F2|" keeps
-    // F20 and the like from matching.
-    ClickRow(ListOf(&page, GlobalPage::IDC_LIST), ListOf(&page, GlobalPage::IDC_LIST)->FindString(-1, "F2|"));
-    const QString word = Shown(page, GlobalPage::IDC_WORD);
-    EXPECT_EQ(word, QString("32"));
-    Click(&page, GlobalPage::IDC_NEW);
-    // With no free place to offer, New leaves the word of the chosen entry, 2 * 16 = 32, in the
-    // field. Apply then finds that address taken.
-    EXPECT_EQ(Shown(page, GlobalPage::IDC_WORD), word);
+    const QStringList before = ListedEntries(page);
+    // F2 lies at word 2 * 16 = 32, which is 32 * 4 = 0x80 bytes from the start.
+    ClickEntry(page, "F2");
+    EXPECT_EQ(ShownPlace(page), "111:32 0x0080");
+    Click(&page, GlobalPage::IDC_NEW);
+    // With no free place to offer, New leaves the place of the chosen entry in the fields. Apply
+    // then finds that address taken.
+    EXPECT_EQ(ShownPlace(page), "111:32 0x0080");
     TypeInto(&page, GlobalPage::IDC_NAME, "Neu");
     Click(&page, GlobalPage::IDC_APPLY);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[2].text, "Adresse bereits verwendet!");
+    // The refused point is not in the list.
+    EXPECT_EQ(ListedEntries(page), before);
+}
+
+// The gap left by F2 is the one free place of the area, and an array of 16 fills it exactly.
+TEST(CpuGlobalPage, DeletingFromAFullAreaMakesRoomForANewPoint) {
+    TestApp();
+    GlobalsProject p(FilledSegments(111, 118));
+    OpenPage open(p, false);
+    GlobalPage& page = open.page;
+    ClickEntry(page, "F2");
+    Click(&page, GlobalPage::IDC_DELETE);
+    EXPECT_EQ(ListedEntries(page).size(), 127);
+    DefineLong(page, "Neu", "16", "111:32 0x0080");
+    PressOk(open.sheet);
+    const std::vector<std::string> stored = p.Stored();
+    ASSERT_EQ(stored.size(), 128u);
+    // In name order "Neu" comes behind every F.
+    EXPECT_EQ(stored.back(), "ADR.127=Neu|Long|111|32|0|16");
+}
+
+TEST(CpuGlobalPage, AFullSegmentSendsNewPointsToTheNextOne) {
+    TestApp();
+    GlobalsProject p(FilledSegments(111, 111));
+    OpenPage open(p, false);
+    GlobalPage& page = open.page;
+    DefineLong(page, "Neu1", "1", "112:0 0x0400");
+    DefineLong(page, "Neu2", "1", "112:1 0x0404");
+    PressOk(open.sheet);
+    const std::vector<std::string> stored = p.Stored();
+    ASSERT_EQ(stored.size(), 18u);
+    EXPECT_EQ(stored[16], "ADR.16=Neu1|Long|112|0|0|1");
+    EXPECT_EQ(stored[17], "ADR.17=Neu2|Long|112|1|0|1");
+}
+
+// B leaves a gap between A and C. The first new point fills it, the second goes behind C, and a
+// page opened afterwards finds both in the file.
+TEST(CpuGlobalPage, ADeletedEntrysPlaceIsUsedAgainAndTheStoredEntriesReopen) {
+    TestApp();
+    GlobalsProject p("ADR.0=A|Long|111|0|0|1\r\nADR.1=B|Long|111|1|0|1\r\nADR.2=C|Long|111|2|0|1\r\n");
+    const QStringList listed{"A|Long|111|0|0|1", "C|Long|111|2|0|1", "D|Long|111|1|0|1", "E|Long|111|3|0|1"};
+    {
+        OpenPage open(p, false);
+        ClickEntry(open.page, "B");
+        Click(&open.page, GlobalPage::IDC_DELETE);
+        EXPECT_EQ(ListedEntries(open.page), (QStringList{"A|Long|111|0|0|1", "C|Long|111|2|0|1"}));
+        DefineLong(open.page, "D", "1", "111:1 0x0004");
+        DefineLong(open.page, "E", "1", "111:3 0x000C");
+        EXPECT_EQ(ListedEntries(open.page), listed);
+        ClickEntry(open.page, "D");
+        PressOk(open.sheet);
+        EXPECT_EQ(Pairs(open.sheet.ResultList()),
+                  (std::vector<std::pair<std::string, int>>{{"8|D|Long|111|1|0|1", -1}}));
+    }
+    EXPECT_EQ(p.Stored(), (std::vector<std::string>{"ADR.0=A|Long|111|0|0|1", "ADR.1=C|Long|111|2|0|1",
+                                                    "ADR.2=D|Long|111|1|0|1", "ADR.3=E|Long|111|3|0|1"}));
+    OpenPage again(p, false, "E|Long|111|3|0|1");
+    EXPECT_EQ(ListedEntries(again.page), listed);
+    EXPECT_EQ(Shown(again.page, GlobalPage::IDC_NAME), "E");
+    EXPECT_EQ(ShownPlace(again.page), "111:3 0x000C");
+}
+
+// The list shows a deletion and a new point at once, but the file gets them with OK only.
+TEST(CpuGlobalPage, CancelLeavesTheFileAsItWasAndReturnsNothing) {
+    TestApp();
+    GlobalsProject p("ADR.0=X|Long|111|0|0|1\r\nADR.1=Y|Long|111|1|0|1\r\nADR.2=#\r\n");
+    const std::vector<std::string> before = p.Stored();
+    OpenPage open(p, false);
+    GlobalPage& page = open.page;
+    ClickEntry(page, "X");
+    Click(&page, GlobalPage::IDC_DELETE);
+    DefineLong(page, "Neu", "1", "111:0 0x0000");
+    EXPECT_EQ(ListedEntries(page), (QStringList{"Neu|Long|111|0|0|1", "Y|Long|111|1|0|1"}));
+    QTest::mouseClick(open.sheet.GetButton(win::IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(p.Stored(), before);
+    EXPECT_TRUE(Pairs(open.sheet.ResultList()).empty());
 }
 
 // Defines a point on the first page and confirms from the second. The point must survive the
@@ -264,6 +375,7 @@
     Click(&global, GlobalPage::IDC_NEW);
     TypeInto(&global, GlobalPage::IDC_NAME, "Temp");
     Click(&global, GlobalPage::IDC_APPLY);
+    EXPECT_EQ(ListedEntries(global), (QStringList{"Temp|Byte|111|0|0|1"}));
     sheet.SetActivePage(1);
     Click(&memory, krax::direct::IDC_ADD);
     PressOk(sheet);
@@ -272,6 +384,8 @@
     EXPECT_EQ(Pairs(sheet.ResultList()),
               (std::vector<std::pair<std::string, int>>{{"8|Temp|Byte|111|0|0|1", -1},
                                                         {"1|Adr=00000010            |Byte      ", 1}}));
+    // OK stores the point although its page is not the active one.
+    EXPECT_EQ(p.Stored(), (std::vector<std::string>{"ADR.0=Temp|Byte|111|0|0|1"}));
 }
 
 } // namespace
